Let a waiting building be put on the simulated board from its cell and type alone. Today Wait stores whatever reach it is given, so an empty reach leaves a building that takes no land, and the cell needs a separate Set call. With an empty reach, use the building's configured ranges and occupy the cell. A type missing from the config should only occupy its cell. Calls that supply a reach stay as they are.

Wait copies its three arguments into _waiting and does nothing else. That suits a caller that already holds the reach of a building on the real board. It is awkward for a position set up by hand, because that caller has to work out the reached cells itself, although the model holds the BuildingsConfig that defines them. An empty reach is accepted silently, and since land is taken by the first waiting building that reaches it, such a building never takes any. The caller must also remember to call Set, because Land drops waiting entries whose cell is empty.

I treat an empty reach as a request for the configured one. The signature stays the same, so the declaration in the header still fits, and a caller can write Wait(cell, building, {}). The class already declares Reach, which takes a BuildingData and a cell, so I use it instead of writing a second calculation of the ranges. A separate method would be more explicit, but it needs a new declaration, and an empty vector has no other useful meaning here.

Take a 5 by 5 model and a BuildingSawmill at (0, 0) whose three ranges are 1. At present, Wait with an empty vector stores an entry with no reached cells, and the cell keeps ReliefType::None unless Set is called too. With the new code the cell holds BuildingSawmill, and the entry reaches (1, 0), (0, 1) and (1, 1). If the caller passes a reach of just (1, 0) instead, the entry holds just (1, 0) both before and after, and Wait leaves the cell untouched.

I limit the call to Set to the empty-reach case on purpose. A caller with its own reach is copying a board whose cells it fills in separately, and a cell it leaves empty must still cause the building to be dropped. SearchPlayer passes a building's coordinates and its block's relief, and probably the reach recorded for that building, so its results should not change. A building whose ranges are all 0 has an empty reach either way, so for it the only difference is that the cell is written with its own type. GetBuildingData returns null for a type without an entry. Such a type has no recipes to apply, so it occupies its cell but is not added to _waiting.

Wait does not take land that already lies within the derived reach; it only registers the building, as it does now. The comment on the function has to state both forms, and the comment at the top of the file should mention the shorter one. A test should place a building in a corner with an empty reach, land matching land next to it, and expect progress when that resource is still needed. It should also check that an explicit reach is not widened, and that an unconfigured type makes Fits reject its cell.

@@ -4,7 +4,9 @@
  * updates all three and returns the change as a Gain. A building looks for land within its reach,
  * while land looks for waiting buildings that reach it. Either way the cells to clear are only
  * collected at first, so that all blocks of a figure are resolved against the same board. Nothing
- * can be undone, so comparing moves needs a copy of the model for each.
+ * can be undone, so comparing moves needs a copy of the model for each. A position set up by hand
+ * can name a waiting building by its cell and type alone; its reach then comes from the same
+ * configured ranges as that of a building that lands here.
  */
 #include "simulation/BoardModel.h"
 
@@ -32,10 +34,20 @@
     _cells.assign(static_cast<std::size_t>(count.x * count.y), ReliefType::None);
 }
 
-// The cell must also be given its relief through Set, because Land drops waiting entries whose
-// cell is empty.
+// With a reach given, it is stored as it is, and the cell must also be given its relief through
+// Set, because Land drops waiting entries whose cell is empty. With an empty reach the building is
+// described by its cell and type alone: the cell is filled here and the reach follows from the
+// configured ranges. Land already within that reach is left where it is.
 void BoardModel::Wait(Vec2Int cell, ReliefType building, const std::vector<Vec2Int>& reach) {
-    _waiting.push_back({cell, building, reach});
+    if (!reach.empty()) {
+        _waiting.push_back({cell, building, reach});
+        return;
+    }
+    Set(cell, building);
+    // A type the config does not know has no recipes, so it only occupies its cell.
+    if (const auto* data = _buildings->GetBuildingData(building)) {
+        _waiting.push_back({cell, building, Reach(*data, cell)});
+    }
 }
 
 // With no needs recorded the goal counts as met. Amounts can fall below zero, hence the comparison
